When a shader program cannot be built, the log rarely says why. A failed stage is logged without saying whether it is the vertex or the fragment stage, and the compiler's text is cut short. A link failure gives only the shader's name. A shader with an empty program text, a missing asset manager and a missing shader asset get no explanation of their own. Please make the log name the cause in these cases and carry the compiler's or linker's text in full. Return values and the single build attempt must stay as they are.

The failure paths here end in the right result but leave little to work with. CompileStage logs the shader name and the compiler's text, LinkShaderProgram logs only the name when linking fails, and an empty program text returns 0 with no message at all. The caller then sees 0 or false, and whoever reads the log has to guess which of several quite different causes applies.

The stage message has two gaps. LinkShaderProgram compiles both stages even when the first one fails, precisely so that the errors of each get logged, yet the two lines carry the same prefix and the same shader name. Since both stages belong to one shader asset, the name does not separate them. The compiler's text is also read into a 512-byte array, so anything beyond 511 characters is lost, which is easy to reach when one mistake produces a series of errors.

The link message is the weaker one. Link errors are mostly about a mismatch between two stages that each compile on their own, such as a fragment input that the vertex stage does not write. The shader's name says nothing about that, whereas GL keeps the explanation in the program's info log. That log has to be read before glDeleteProgram, so the message must stay where it is, ahead of the deletion.

For both logs I ask GL for GL_INFO_LOG_LENGTH and allocate that many characters, instead of picking a larger fixed array. A bigger array would only move the cut. Shaders and programs need different GL calls for the same job, so one small helper, ReadInfoLog, takes the object and a flag saying which kind it is. The reported length includes the terminator and is 0 when there is no log, so a length of 1 or less becomes the text "(no info log)". That tells the reader that the driver had nothing to say, where a blank would look like a logging fault.

Take a shader named Sky.shader whose fragment stage fails with a compiler text of 1300 characters. Today the line is "RenderDevice, shader stage failed: Sky.shader " followed by the first 511 characters. With the new code, GL reports a length of 1301, the buffer holds the text and its terminator, and the line reads "RenderDevice, shader stage failed: Sky.shader (fragment) " followed by all 1300 characters. If the same shader compiles but does not link, today's line ends at Sky.shader, while the new one continues with a space and the linker's text.

For empty program texts I log one line that names what is missing: vertex, fragment, or both. If only the fragment text of Sky.shader is empty, LinkShaderProgram returns 0 silently today; afterwards it still returns 0, but first logs "RenderDevice, shader has no program text (fragment): Sky.shader". The header already promises that a 0 from this function is logged, so this brings the behaviour closer to that promise. RenderableMeshDX.cpp calls the function directly, and it probably keeps the result per shader; that still has to be checked, because repeated calls with such a shader would repeat the line.

A null shader is different, because LinkShaderProgram has no name to put in a message. I leave that return silent and report the cause in DebugProgramX::Build, which knows mShaderName. Build currently folds a null asset manager and a null asset into the same null argument. Splitting them costs two early returns, and each gets its own line. The overlay, the sky box and the debug lines pass a null manager when they have no device, so the distinction is a real one for them.

Those early returns leave mProgram alone. Use calls Build only when mProgram is 0, so it is still 0 afterwards, Build returns false, and Use sets mFailed and writes its own "no program from" line as before. The new line therefore appears once per failed attempt, just ahead of the existing one, and does not repeat on every drawing call. I keep the existing line because it marks the final outcome for every cause, including compile and link failures.

I considered logging the info log after a successful compile or link as well, since drivers put warnings there. Some drivers write harmless remarks for working shaders, and that would add noise to runs where nothing is wrong. The need here is to explain failures, so successful builds stay quiet. The existing message prefixes also stay, so a search of the log for them keeps working.

A test can cover the null manager without a GL context: Use(nullptr) returns false, the manager line and the "no program from" line each appear once, and a second Use adds neither until Release is called. With a context, a broken fragment stage should produce a line containing "(fragment)", and a compiler text longer than 511 characters should arrive whole. A pair of stages that compile but do not match should give a link line with more than the shader's name. In each case the function must still return 0.

@@ -2,6 +2,8 @@
  * Turns a shader asset's two program texts into a linked GL program and keeps it for reuse.
  * LinkShaderProgram compiles program text 0 as the vertex stage and text 1 as the fragment stage
  * through CompileStage, links them, deletes the stage objects, and returns 0 when anything fails.
+ * Failures are logged with their cause: the stage concerned and GL's whole info log. Only a null
+ * shader is left to the caller to report, since it has no name to log; Build does so.
  * DebugProgramX builds its program on the first Use, and mFailed makes a failed build be tried and
  * logged once only. Release deletes the program and clears that flag, so the next Use tries again.
  */
@@ -9,12 +11,34 @@
 
 #include <epoxy/gl.h>
 
+#include <vector>
+
 #include "assets/AssetManagerBaseX.h"
 #include "assets/ShaderX.h"
 
 namespace {
 
-// Compiles one stage; 0 with the compiler's text logged when it fails.
+// The name of a stage in log lines.
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// GL's info log of a program or shader object, in full length.
+StringX ReadInfoLog(GLuint object, bool isProgram) {
+  GLint length = 0;
+  if (isProgram)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  // The length includes the terminator and is 0 when there is no log.
+  if (length <= 1) return "(no info log)";
+  std::vector<char> text(static_cast<size_t>(length));
+  if (isProgram)
+    glGetProgramInfoLog(object, length, nullptr, text.data());
+  else
+    glGetShaderInfoLog(object, length, nullptr, text.data());
+  return StringX(text.data());
+}
+
+// Compiles one stage; 0 with the stage and the compiler's text logged when it fails.
 GLuint CompileStage(GLenum type, const StringX& text, const StringX& shaderName) {
   GLuint shader = glCreateShader(type);
   const char* source = text.GetCharArray();
@@ -25,11 +49,9 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  char message[512] = {};
-  // The buffer size cuts the log at 511 characters plus its terminator.
-  glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
-  LogMessage(
-      (StringX("RenderDevice, shader stage failed: ") + shaderName + " " + message).GetCharArray());
+  LogMessage((StringX("RenderDevice, shader stage failed: ") + shaderName + " (" +
+              StageName(type) + ") " + ReadInfoLog(shader, false))
+                 .GetCharArray());
   glDeleteShader(shader);
   return 0;
 }
@@ -40,7 +62,15 @@
   if (!shader) return 0;
   const StringX vertexText = shader->GetProgramText(0);
   const StringX fragmentText = shader->GetProgramText(1);
-  if (vertexText.Empty() || fragmentText.Empty()) return 0;
+  if (vertexText.Empty() || fragmentText.Empty()) {
+    const char* missing = "vertex and fragment";
+    if (!vertexText.Empty()) missing = "fragment";
+    if (!fragmentText.Empty()) missing = "vertex";
+    LogMessage((StringX("RenderDevice, shader has no program text (") + missing +
+                "): " + shader->GetName())
+                   .GetCharArray());
+    return 0;
+  }
   // Both stages are compiled even when the first fails, so the errors of each stage get logged.
   const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexText, shader->GetName());
   const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentText, shader->GetName());
@@ -53,8 +83,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-      LogMessage(
-          (StringX("RenderDevice, shader does not link: ") + shader->GetName()).GetCharArray());
+      // The info log goes away with the program, so it is read before the deletion.
+      LogMessage((StringX("RenderDevice, shader does not link: ") + shader->GetName() + " " +
+                  ReadInfoLog(program, true))
+                     .GetCharArray());
       glDeleteProgram(program);
       program = 0;
     }
@@ -78,7 +110,17 @@
 }
 
 bool DebugProgramX::Build(AssetManagerBaseX* assets) {
-  mProgram = LinkShaderProgram(assets ? assets->GetAssetImpl<ShaderX>(mShaderName) : nullptr);
+  if (!assets) {
+    LogMessage((StringX("RenderDevice, no asset manager for ") + mShaderName).GetCharArray());
+    return false;
+  }
+  ShaderX* shader = assets->GetAssetImpl<ShaderX>(mShaderName);
+  if (!shader) {
+    LogMessage((StringX("RenderDevice, shader asset unavailable: ") + mShaderName).GetCharArray());
+    return false;
+  }
+  // LinkShaderProgram logs the cause of its own failures.
+  mProgram = LinkShaderProgram(shader);
   return mProgram != 0;
 }
 
